Transparent areas of a picture in the viewer cannot be told from black ones. The frames carry an alpha value for each pixel, but the widget always draws them on black. A cut-out logo on a clear background therefore looks like a logo on black, and soft edges only look darker.

Please show a grey checkerboard behind pictures that have any transparency, so that one can see where a picture is clear and how far. Opaque pictures should look as they do today, whatever their rotation. The bars around the picture should stay black.

paintEvent() fills the whole widget with Qt::black and then draws m_image over it. The image is declared as QImage::Format_RGBA8888, so the painter blends by alpha, and whatever is clear in the picture takes on the black behind it. The information is there and the blending is right, but black is also a very common colour of picture content, so the result is ambiguous.

Two pixels show the problem. A red pixel with alpha 0 comes out as pure black today, exactly like an opaque black one. A white pixel with alpha 128 comes out as a grey of about 128, exactly like an opaque mid-grey one. With a checkerboard of Qt::lightGray and Qt::gray underneath, the first pixel shows one of these two greys. The second comes out at about 224 on a light square and about 208 in its red and green on a dark one, so the pattern stays visible through it.

The pattern belongs in paintEvent(), between the black fill and drawImage(). Painting it into the picture itself would mean copying every such frame, whereas image_of() deliberately puts the QImage on the frame's own pixels. It would also scale the squares along with the picture. Drawn in the widget, the squares keep the same size at any window size, and smooth scaling affects only the picture. I fill only the rectangle that picture_rect() returns, so the bars keep their black. I also set the brush origin to its top left corner, so that the pattern starts at the corner of the picture and does not slide under it when the widget is resized.

The simplest version would always lay the pattern under the picture, since an opaque picture covers it completely. That fails for rotation. show_picture() calls transformed() with whatever angle the stream gives, and at an angle that is no quarter turn the turned image has corners that the picture does not cover. These corners are transparent, and today they appear black. With an unconditional pattern an ordinary opaque video turned by 10 degrees would get checkered corners, which would claim a transparency that the video does not have.

So the widget has to know whether the picture itself is transparent. The declared format cannot tell, because every frame is declared with an alpha channel. The pixels can: I check the alpha bytes once, when the image is made. If all of them are 255, image_of() declares the image as Format_RGBX8888, which has the same byte layout without a meaningful alpha. Otherwise it stays Format_RGBA8888. The image format then carries the answer to paintEvent(), which asks m_image.hasAlphaChannel(), and the class needs no further state to keep in step with the image.

Rotation needs one more step for this to hold. At an odd angle transformed() has to return an image with alpha even for an opaque source, because of the corners. I therefore remember the format before the turn and convert the turned image back to it. For an opaque picture that drops the alpha again, and the empty corners, which hold zeros, become black as they are now. For quarter turns I expect the format to be unchanged already, in which case the conversion hands back the same image. A picture that does have transparency keeps its alpha channel, so at an odd angle its corners show the pattern too. I accept that, because the corners are then just as clear as the rest of what is not covered.

The check costs one pass over the picture per call of show_picture(). For 3840×2160 that is 8,294,400 alpha bytes. The inner loop only combines the bytes of a row with a bitwise AND and has no branch per pixel, which a compiler can probably vectorize, and the function returns after the first row that contains a transparent pixel. In return, opaque pictures are drawn from a format that needs no blending. The rows have to be stepped by linesize[0], not by four times the width, because rows may be padded and the padding must not count as picture.

Some details of the pattern matter as well. The tile is a QPixmap of two by two squares, made when it is needed. I do not keep it in a static object, because a pixmap should not outlive the application object. The painter on the tile has to end before the brush takes the pixmap. Building a 16 by 16 tile for a paint is cheap next to scaling the picture, and it happens only for transparent pictures.

The size and place of the picture do not change, since picture_rect() is used as it is. The viewer's tests compare that rectangle and read the screen inside it. They probably use opaque videos, whose pixels keep their colours. The comment at the top of the file says that the picture is centred on black, so it has to mention the checkerboard as well.

A test should show a small frame with one clear and one opaque half and check that the clear half contains both greys, while the opaque half keeps its colour. A frame in which a single pixel has alpha 254 should count as transparent. An opaque frame with a rotation of 45 should have black corners, and the bars beside a transparent picture should be black. A frame with padded rows whose padding bytes are 0 should still count as opaque.

@@ -1,19 +1,53 @@
 /*
  * Shows a decoded frame through a QImage that uses the frame's own pixels, turned by the stream's
  * rotation and drawn at the size shown_size() gives. It is centred on black in the largest
- * rectangle that keeps that shape. Without a picture, it draws the last text it was given,
+ * rectangle that keeps that shape. Where the picture is transparent, a grey checkerboard shows
+ * through instead of the black. Without a picture, it draws the last text it was given,
  * word-wrapped.
  */
 #include "picture_view.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPixmap>
 #include <QTransform>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
-/// Returns an image on the record's own pixels, which it keeps for as long as it needs them.
+constexpr int kSquare = 8;  // side of one square of the checkerboard, in the widget's pixels
+
+/// Returns whether any pixel of the record, which is RGBA, is less than opaque.
+bool has_transparency(const ff::VFrameCtx& p) {
+    const std::uint8_t* row = p.data[0];
+    for (int y = 0; y < p.height; ++y, row += p.linesize[0]) {
+        // Only whole rows are tested: without a branch for each pixel the loop can be vectorized.
+        unsigned alpha = 255;
+        for (int x = 0; x < p.width; ++x) {
+            alpha &= row[4 * x + 3];
+        }
+        if (alpha != 255) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Returns the pattern that stands for transparency.
+QBrush checkerboard() {
+    QPixmap tile(2 * kSquare, 2 * kSquare);
+    tile.fill(Qt::gray);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, kSquare, kSquare, Qt::lightGray);
+    painter.fillRect(kSquare, kSquare, kSquare, kSquare, Qt::lightGray);
+    painter.end();  // the brush shares the tile, which nobody may be painting on then
+    return QBrush(tile);
+}
+
+/// Returns an image on the record's own pixels, which it keeps for as long as it needs them. It has
+/// an alpha channel only if the picture is transparent somewhere.
 QImage image_of(std::shared_ptr<ff::VFrameCtx> picture) {
     const ff::VFrameCtx& p = *picture;
     // The frame's shared pointer moves to the heap, and the QImage's cleanup function deletes it
@@ -24,7 +58,7 @@
             p.width,
             p.height,
             p.linesize[0],
-            QImage::Format_RGBA8888,
+            has_transparency(p) ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888,
             [](void* kept) { delete static_cast<std::shared_ptr<ff::VFrameCtx>*>(kept); },
             holder};
 }
@@ -53,7 +87,10 @@
                                const ff::StreamCtx& stream) {
     m_image = image_of(std::move(picture));
     if (stream.rotation != 0) {
-        m_image = m_image.transformed(QTransform().rotate(stream.rotation));
+        // Anything but a quarter turn leaves corners that the picture does not cover, and adds an
+        // alpha channel for them. An opaque picture gives it up again: its corners are black.
+        const QImage::Format format = m_image.format();
+        m_image = m_image.transformed(QTransform().rotate(stream.rotation)).convertToFormat(format);
     }
     m_shape = shown_size(stream);
     update();
@@ -80,8 +117,13 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (has_picture()) {
+        const QRect place = picture_rect();
+        if (m_image.hasAlphaChannel()) {
+            painter.setBrushOrigin(place.topLeft());  // the pattern moves with the picture
+            painter.fillRect(place, checkerboard());
+        }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(picture_rect(), m_image);
+        painter.drawImage(place, m_image);
     } else {
         painter.setPen(Qt::lightGray);
         painter.drawText(rect().adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap,
